The ETX framing in `TKyQv3Downloader::frameChunk` is harder to follow than it needs to be. The debug message about bytes ignored after the end of the log is written out three times, each with its own emptiness check. The branch for a station that sends no start marker mixes echo removal, line-end trimming and state changes in one nested block. Please simplify the function so that the message exists once and the decision about the first ETX reads at a glance. The returned log text, the framing state and the debug texts must stay as they are.

`frameChunk` decides which received bytes are log text, so it has to be easy to check by reading. At present the line that reports "Ignored ... bytes after the end of the log" stands in three places: in the `endFound` guard at the top, in the branch where the log came without a start marker, and after the terminating ETX. The wording is the same each time, but the guard condition differs: `!chunk.isEmpty()`, `!text.isEmpty()` and `end + 1 < text.size()`. A reader has to work out that all three mean "at least one byte is dropped".

The second difficulty is the block that handles the first ETX. It looks up the echo, cuts it off, tests whether anything but whitespace is left, and then runs an `if`/`else` in which the short case only logs and the long case sets `endFound`, logs twice, skips line ends with an index loop and returns. The decision itself is simple: either real text stood before this ETX, and the ETX ends the log, or nothing did, and the ETX starts it. The byte handling hides that decision.

I move the byte handling into three small functions in the unnamed namespace. `logIgnoredBytes` takes a count and logs only when it is greater than zero. `textAfterEcho` returns what follows the command echo, or the whole text when the echo is empty or absent. `withoutLeadingLineEnds` drops leading `\r` and `\n` bytes. None of them needs the downloader's state, so file-local functions suit them better than members, and the class declaration stays as it is.

With these in place, the no-start-marker case becomes an early return. When `logText.trimmed()` is not empty, the function sets `endFound`, logs, reports the ignored bytes and returns the trimmed text. Otherwise it logs "Downloader found initial ETX" and goes on to the search for the terminating ETX. That is the same path as today, because the present `else` branch always ends in a `return`. Inverting the condition only removes the `else`.

I considered going further and putting `endFound = true` together with its debug message into the shared function as well. The two endings log different texts, though, and one of them returns at once while the other truncates `text`. A shared function would need the message as a parameter and would hide a state change that matters to the reader. I therefore keep both assignments to `endFound` visible in `frameChunk` and share only the report about dropped bytes.

The obvious trap is the trimming. `logText.trimmed()` is used only for the test, and the returned text must not be trimmed in the same way, because leading spaces belong to the first line of the log. Replacing the loop with `trimmed()` would be shorter, but it would eat those spaces and the final line end too. `withoutLeadingLineEnds` therefore keeps the loop as it is, and the comment that explains the rule moves with it.

Take the command `!LOG ALL NY` and a station without a start marker, where `before` is `!LOG ALL NY\r\n  a,b\r\n` and `text` is `zz`. The present lines find the echo at position 0, leave `\r\n  a,b\r\n` in `logText`, advance `from` to 2, report 2 ignored bytes and return `  a,b\r\n`. In the new lines `textAfterEcho` gives the same `\r\n  a,b\r\n`, `logIgnoredBytes(2)` gives the same message, and `withoutLeadingLineEnds` returns the same `  a,b\r\n` with both spaces kept.

For the ordinary ending, take `text` as `x\r\n`, an ETX and `>`, which makes 5 bytes with `end` at 3. Today `end + 1 < text.size()` compares 4 with 5, so the message reports `5 - 3 - 1`, which is 1 byte. The new call passes that same 1 and logs it. Without the `>` the size is 4, the present condition is false, and the new count is 0, so both versions stay silent. The count cannot be negative, since `end` is a valid index into `text`. It has to be computed before `text.truncate(end)`, and the call stays ahead of that line.

An echo that is empty needs care, because `indexOf` with an empty array finds a match at position 0. The present code avoids that search by using -1, and `textAfterEcho` keeps the same check. The result would be the full text either way, but keeping the check makes the intent plain. One small side effect is that the source function attached to the ignored-bytes message becomes `logIgnoredBytes`, which shows only if a message pattern prints function names. The text and the `lcDownload` category do not change.

Tests should pin down what `frameChunk` returns and what `endFound` holds afterwards: an echo followed by a framed log, a log without a start marker whose first line begins with spaces, and a further chunk after the end, which must give nothing. The header declares `frameChunk` as protected, so a test would reach it through a derived class or through `onTimer` with chosen chunks. Such checks should give the same results before and after this change, which is what a simplification has to show.

@@ -15,6 +15,29 @@
 namespace {
 const char kEtx = '\x03';
 const char *const kTimeFormat = "MM/dd/yyyy hh:mm:ss";
+
+// Reports bytes that came after the end of the log and are dropped; silent when there are none.
+void logIgnoredBytes(int count)
+{
+    if (count > 0)
+        qCDebug(lcDownload) << "Ignored" << count << "bytes after the end of the log";
+}
+
+// What follows the echo of the command in text; the whole text when the echo is empty or not in it.
+QByteArray textAfterEcho(const QByteArray &text, const QByteArray &echo)
+{
+    const int at = echo.isEmpty() ? -1 : text.indexOf(echo);
+    return at >= 0 ? text.mid(at + echo.size()) : text;
+}
+
+// Only the line ends left over from the echo go; leading spaces stay part of the first line.
+QByteArray withoutLeadingLineEnds(const QByteArray &text)
+{
+    int from = 0;
+    while (from < text.size() && (text.at(from) == '\r' || text.at(from) == '\n'))
+        ++from;
+    return text.mid(from);
+}
 } // namespace
 
 TKyQv3Downloader::TKyQv3Downloader(QObject *parent)
@@ -114,8 +137,7 @@
 QByteArray TKyQv3Downloader::frameChunk(const QByteArray &chunk)
 {
     if (endFound) {
-        if (!chunk.isEmpty())
-            qCDebug(lcDownload) << "Ignored" << chunk.size() << "bytes after the end of the log";
+        logIgnoredBytes(chunk.size());
         return QByteArray();
     }
     QByteArray text = chunk;
@@ -130,30 +152,20 @@
         replyStartPending = false;
         // What came before the ETX: the echo of the command (with its line end), or, from a station that
         // sends no start marker, log text, which this ETX then ends.
-        const QByteArray echo = lastCommand().toUtf8();
-        const int at = echo.isEmpty() ? -1 : before.indexOf(echo);
-        const QByteArray logText = at >= 0 ? before.mid(at + echo.size()) : before;
-        if (logText.trimmed().isEmpty()) {
-            qCDebug(lcDownload) << "Downloader found initial ETX";
-        } else {
+        const QByteArray logText = textAfterEcho(before, lastCommand().toUtf8());
+        if (!logText.trimmed().isEmpty()) {
             endFound = true;
             qCDebug(lcDownload) << "Downloader found terminating ETX (the log came without a start marker)";
-            if (!text.isEmpty())
-                qCDebug(lcDownload) << "Ignored" << text.size() << "bytes after the end of the log";
-            // Only the line ends left over from the echo go; leading spaces stay part of the first
-            // line.
-            int from = 0;
-            while (from < logText.size() && (logText.at(from) == '\r' || logText.at(from) == '\n'))
-                ++from;
-            return logText.mid(from);
+            logIgnoredBytes(text.size());
+            return withoutLeadingLineEnds(logText);
         }
+        qCDebug(lcDownload) << "Downloader found initial ETX";
     }
     const int end = text.indexOf(kEtx);
     if (end >= 0) {
         endFound = true;
         qCDebug(lcDownload) << "Downloader found terminating ETX";
-        if (end + 1 < text.size())
-            qCDebug(lcDownload) << "Ignored" << text.size() - end - 1 << "bytes after the end of the log";
+        logIgnoredBytes(text.size() - end - 1);
         text.truncate(end);
     }
     return text;
